The album view's fit zoom and scroll extent take one resolution for across and one for down, but the geometry tests pass 96 for both. Swapping the two, or using one of them twice, would go unnoticed. Please cover differing resolutions for both calculations, and for lengths converted on a device, directly or through a painter. The scroll limit is also pinned only loosely, and the comment about it names the wrong tallest accepted extent, so test close to the limit on each axis. Finally, check that a grid at its fit zoom really fits the window. The existing checks must stay.

The fit zoom test calls `FitZoomFor` with the literals `96, 96` after the client size, and the scroll extent test ends its call to `ScrollExtentFor` the same way. Both functions have separate parameters for the horizontal and the vertical resolution. With equal arguments, an implementation that swaps them, or reads one of them for both axes, gives exactly the same results. The tables therefore check the gaps, the label strips and the rounding, but not which resolution belongs to which axis.

One A4 page in an 800 x 600 window shows the gap. At 96 dpi on both axes the table's own arithmetic is 792 x 100 / 794 = 99 across and 592 x 100 / 1123 = 52 down, so the answer is 52. Swapping the two arguments changes nothing, and the row passes either way.

With 192 dpi across and 96 dpi down, the same page is about 1588 pixels wide, and the horizontal quotient falls to 49 while the vertical one stays at 52. The correct answer is 49. Using 96 for both axes gives 52, using 192 for both gives 26, and swapping them also gives 26. One row therefore rejects all three mistakes.

I also want a row where the height decides. With 96 dpi across and 144 dpi down, 592 x 100 / 1684 gives 35 and the width still allows 99. For several pages, a 2 x 2 grid at 192 x 96 dpi has 788 pixels over 3175 across, which gives 24, against 25 down. All these quotients lie far enough from a whole number that one pixel more or less in the divisor does not change the expected percentage. That matters because the comments in this table do not make it fully clear how the divisor is rounded.

The resolutions belong in the tables as columns, so that each row states its own. I considered leaving the old rows alone and writing a second table for unequal resolutions, but that would duplicate the struct and the loop, and the next person would have to guess which table a new row belongs in. The old rows carry `96, 96` explicitly and keep their expected values, so no existing check is weakened.

The scroll extent rows have the same blind spot and a second weakness. `withinLimit` compares the extent with `CVidavuView::kMaxExtent`, and the comment says that the rows place the limit between 2252 and 3401. The first number is wrong: the row for 2 x 2 pages at 100% expects a height of 2245 + 12 + 22 = 2279 and accepts it. Even with that corrected, the constant could move by more than a thousand pixels without any row failing.

Unequal resolutions also let me approach the limit on one axis at a time. At 192 dpi a 210 mm width is 1587 pixels before the zoom. At 193% it becomes 3062, or 3070 with the two gaps, which is accepted. At 194% it becomes 3078, or 3086 with the gaps, which is refused. The height at 96 dpi is only 2184 at that zoom, so the width alone causes the refusal. In the present rows, a refused width always comes with a refused height.

The mirror case uses 144 dpi down, where 297 mm is 1683 pixels. At 182% the height is 3063 + 8 = 3071 and passes; at 183% it is 3079 + 8 = 3087 and fails, while the width stays below 1500. The program declares `kMaxExtent` as 3072, so these rows agree with it. The comment can then name 3071 as the accepted height and 3086 as the refused width, which are the closest values on either side.

The lengths behind these rows deserve their own entries in the `MmToDevice` table. 210 mm at 192 dpi is 1587.40 and becomes 1587, and 297 mm at 144 dpi is 1683.78 and becomes 1683. If the basic conversion ever changes its rounding to round up, those two rows fail alongside the grid rows and point to the cause directly.

The same axis mistake is possible where a length is converted for a device, because the resolution is then read from the device and not passed in. A `QImage` can have different dots per metre on each axis: 3780 gives a logical 96 dpi and 7560 gives 192. I assert both values first, since the literal pixel numbers mean nothing otherwise. The rectangle from 10.5 mm to 20.5 mm must then run from 39 to 77 across and from 79 to 154 down, and an A4 page must measure 793 x 2245.

`MmToDeviceRect` and `MmToDeviceSize` also have overloads that take a painter, and page drawing probably depends on those. A painter opened on the same image should give the same numbers as the image itself, so I check both forms side by side. One zoom step brings the view to 150, where the page becomes 1189 x 3367. This shows that the zoom is applied after the conversion on each axis and that the painter form applies it too.

The fit zoom and the scroll extent describe the same layout, but each table looks at only one of them. If one counted a label strip or a gap that the other did not, a fitted grid could still need scrolling. Feeding the result of `FitZoomFor` into `ScrollExtentFor` checks that they agree. For 2 x 2 pages at 96 dpi the fit zoom is 25 and the extent is 408 x 595, which fits an 800 x 600 window.

I also want the test to show that the fit is not needlessly small, so the same rows check that one percent more no longer fits. For the 2 x 2 grid, 26% gives a height of 617, and for one page at 192 x 96 dpi, 50% gives a width of 801. This is not a general law, because truncation can leave a larger zoom with an extent that still fits, so the comment limits the claim to these rows. Windows too small for the gaps stay out of this test: there the zoom is held at 1 and the grid cannot fit.

Only test expectations and comments are involved, and the program's behaviour stays as it is. The expectations for the two grid functions follow from the arithmetic that the present rows already spell out. The device checks assume that width uses the horizontal logical resolution and height the vertical one, which the separate parameters of the grid functions strongly suggest. If a device check did fail, it would most probably reveal exactly the kind of mistake that these tests are meant to catch.

@@ -1,5 +1,5 @@
 // The album view's arithmetic: millimetres to pixels, fit zoom, scroll extent and the grid
-// combo's entries, as tables worked out by hand (96 dpi unless said).
+// combo's entries, as tables worked out by hand (96 dpi on both axes unless said).
 #include "vidavuview.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // the device's resolution, then scaled by the zoom and cut again, and the later tests build on
 // that for rectangles, whole page grids and scroll limits. Most expectations are literal numbers,
 // so a changed rounding shows up as a difference of one pixel or one percent. The tests share no
-// state, and each table row names itself when it fails.
+// state, and each table row names itself when it fails. A device may have two resolutions: rows
+// marked "192 x 96 dpi" have 192 across and 96 down, so that mixing up the axes shows.
 TEST(AlbumViewGeometry, MillimetresBecomePixelsTruncatedTwice)
 {
     struct Case {
@@ -28,6 +29,8 @@
         {"A4 width at 37%", 210, 96, 37, false, 293},
         {"cut before the zoom", 10.5, 96, 150, false, 58},  // 39.68 -> 39 -> 58.5 -> 58 (not 59)
         {"zoom 1", 210, 96, 1, false, 7},
+        {"A4 width at 192 dpi", 210, 192, 100, false, 1587},   // 1587.40
+        {"A4 height at 144 dpi", 297, 144, 100, false, 1683},  // 1683.78
         {"printer ignores the zoom", 210, 600, 50, true, 4960},
         {"zero", 0, 96, 200, false, 0},
     };
@@ -68,6 +71,29 @@
     EXPECT_EQ(view.MmToDeviceRect(&printer, 10, 20, 30, 40).left(), CVidavuView::MmToDevice(10, dpi, 100, true));
 }
 
+TEST(AlbumViewGeometry, EachAxisOfADeviceTakesItsOwnResolution)
+{
+    CVidavuView view;
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(3780);  // 96.012 dpi -> logical 96
+    device.setDotsPerMeterY(7560);  // 192.024 dpi -> logical 192
+    ASSERT_EQ(device.logicalDpiX(), 96);
+    ASSERT_EQ(device.logicalDpiY(), 192);
+    // 10.5 mm -> 39 across and 79 down, 20.5 mm -> 77 across and 154 down.
+    const QRect expected(39, 79, 77 - 39, 154 - 79);
+    EXPECT_EQ(view.MmToDeviceRect(&device, 10.5, 10.5, 20.5, 20.5), expected);
+    EXPECT_EQ(view.MmToDeviceSize(&device, 210, 297), QSize(793, 2245));
+
+    // A painter on the device gives the same numbers, with the zoom too.
+    QPainter painter(&device);
+    EXPECT_EQ(view.MmToDeviceRect(painter, 10.5, 10.5, 20.5, 20.5), expected);
+    EXPECT_EQ(view.MmToDeviceSize(painter, 210, 297), QSize(793, 2245));
+    view.ZoomIn();
+    ASSERT_EQ(view.GetZoom(), 150);
+    EXPECT_EQ(view.MmToDeviceSize(&device, 210, 297), QSize(1189, 3367));
+    EXPECT_EQ(view.MmToDeviceSize(painter, 210, 297), QSize(1189, 3367));
+}
+
 TEST(AlbumViewGeometry, FitZoomOfTheGrid)
 {
     // The expected zoom is the smaller of the two directions, cut to a whole percent. For the
@@ -77,19 +103,25 @@
         const char* name;
         int paperW, paperH, columns, rows;
         QSize client;
-        int zoom;
+        int dpiX, dpiY, zoom;
     } const cases[] = {
         // 792 x 100 / 794 = 99 across, 592 x 100 / 1123 = 52 down.
-        {"one A4 page", 210, 297, 1, 1, QSize(800, 600), 52},
+        {"one A4 page", 210, 297, 1, 1, QSize(800, 600), 96, 96, 52},
         // height 600 - 2 x 15 - 4 = 566 over 2245; width 788 over 1588.
-        {"2 x 2 pages", 210, 297, 2, 2, QSize(800, 600), 25},
-        {"landscape one page, width decides", 297, 210, 1, 1, QSize(800, 2000), 70},
-        {"tiny window gives 1, never 0", 210, 297, 1, 1, QSize(30, 30), 1},
-        {"window smaller than the gaps", 210, 297, 2, 1, QSize(5, 5), 1},
-        {"37 percent", 210, 297, 1, 1, QSize(600, 424), 37},
+        {"2 x 2 pages", 210, 297, 2, 2, QSize(800, 600), 96, 96, 25},
+        {"landscape one page, width decides", 297, 210, 1, 1, QSize(800, 2000), 96, 96, 70},
+        {"tiny window gives 1, never 0", 210, 297, 1, 1, QSize(30, 30), 96, 96, 1},
+        {"window smaller than the gaps", 210, 297, 2, 1, QSize(5, 5), 96, 96, 1},
+        {"37 percent", 210, 297, 1, 1, QSize(600, 424), 96, 96, 37},
+        // 792 x 100 / 1588 = 49 across, 52 down; 96 for both axes gives 52, 192 for both 26.
+        {"one page, 192 x 96 dpi", 210, 297, 1, 1, QSize(800, 600), 192, 96, 49},
+        // 99 across, 592 x 100 / 1684 = 35 down.
+        {"one page, 96 x 144 dpi", 210, 297, 1, 1, QSize(800, 600), 96, 144, 35},
+        // width 788 over 3175 = 24, height 25 as at 96 dpi.
+        {"2 x 2 pages, 192 x 96 dpi", 210, 297, 2, 2, QSize(800, 600), 192, 96, 24},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CVidavuView::FitZoomFor(c.paperW, c.paperH, c.columns, c.rows, c.client, 96, 96), c.zoom) << c.name;
+        EXPECT_EQ(CVidavuView::FitZoomFor(c.paperW, c.paperH, c.columns, c.rows, c.client, c.dpiX, c.dpiY), c.zoom) << c.name;
 }
 
 TEST(AlbumViewGeometry, ScrollExtentOfTheGridAndTheLimit)
@@ -99,24 +131,53 @@
     // 10%. A single page has no label strip.
     struct Case {
         const char* name;
-        int columns, rows, zoom;
+        int columns, rows, zoom, dpiX, dpiY;
         QSize extent;
         bool withinLimit;
     } const cases[] = {
-        {"one page at 100%", 1, 1, 100, QSize(793 + 8, 1122 + 8), true},
-        {"one page at 200%", 1, 1, 200, QSize(1586 + 8, 2244 + 8), true},
+        {"one page at 100%", 1, 1, 100, 96, 96, QSize(793 + 8, 1122 + 8), true},
+        {"one page at 200%", 1, 1, 200, 96, 96, QSize(1586 + 8, 2244 + 8), true},
         // 2 x 210 mm = 1587 px; 2 x 297 mm = 2245 px (one conversion, not twice 1122) plus a label strip of 11 under each row.
-        {"2 x 2 at 100%", 2, 2, 100, QSize(1587 + 12, 2245 + 12 + 22), true},
-        {"2 x 2 at 150%", 2, 2, 150, QSize(2380 + 12, 3367 + 12 + 22), false},
-        {"10 x 5 at 100%", 10, 5, 100, QSize(7937 + 44, 5612 + 24 + 55), false},
-        {"10 x 5 at 10%", 10, 5, 10, QSize(793 + 44, 561 + 24 + 55), true},
+        {"2 x 2 at 100%", 2, 2, 100, 96, 96, QSize(1587 + 12, 2245 + 12 + 22), true},
+        {"2 x 2 at 150%", 2, 2, 150, 96, 96, QSize(2380 + 12, 3367 + 12 + 22), false},
+        {"10 x 5 at 100%", 10, 5, 100, 96, 96, QSize(7937 + 44, 5612 + 24 + 55), false},
+        {"10 x 5 at 10%", 10, 5, 10, 96, 96, QSize(793 + 44, 561 + 24 + 55), true},
+        // The width alone reaches the limit: 1587 px at 100%.
+        {"one page at 193%, 192 x 96 dpi", 1, 1, 193, 192, 96, QSize(3062 + 8, 2165 + 8), true},
+        {"one page at 194%, 192 x 96 dpi", 1, 1, 194, 192, 96, QSize(3078 + 8, 2176 + 8), false},
+        // The height alone reaches it: 1683 px at 100%.
+        {"one page at 182%, 96 x 144 dpi", 1, 1, 182, 96, 144, QSize(1443 + 8, 3063 + 8), true},
+        {"one page at 183%, 96 x 144 dpi", 1, 1, 183, 96, 144, QSize(1451 + 8, 3079 + 8), false},
     };
     for (const Case& c : cases) {
-        const QSize extent = CVidavuView::ScrollExtentFor(210, 297, c.columns, c.rows, c.zoom, 96, 96);
+        const QSize extent = CVidavuView::ScrollExtentFor(210, 297, c.columns, c.rows, c.zoom, c.dpiX, c.dpiY);
         EXPECT_EQ(extent, c.extent) << c.name;
-        // One side over the limit is enough to fail. The rows place the limit between 2252, the
-        // tallest extent accepted, and 3401, the height refused at 2 x 2 and 150%.
+        // One side over the limit is enough to fail. The rows place the limit between 3071, the
+        // height accepted at 182%, and 3086, the width refused at 194%.
         EXPECT_EQ(extent.width() <= CVidavuView::kMaxExtent && extent.height() <= CVidavuView::kMaxExtent, c.withinLimit) << c.name;
+    }
+}
+
+TEST(AlbumViewGeometry, GridAtItsFitZoomStaysInsideTheWindow)
+{
+    // Fit zoom and scroll extent must count the same gaps, label strips and axes. In these rows
+    // one percent more no longer fits; truncation does not promise that for every window.
+    struct Case {
+        const char* name;
+        int columns, rows, dpiX, dpiY;
+    } const cases[] = {
+        {"2 x 2", 2, 2, 96, 96},                          // 25% -> 408 x 595
+        {"one page, 192 x 96 dpi", 1, 1, 192, 96},        // 49% -> 785 x 557
+        {"one page, 96 x 144 dpi", 1, 1, 96, 144},        // 35% -> 285 x 597
+        {"2 x 2, 192 x 96 dpi", 2, 2, 192, 96},           // 24% -> 773 x 572
+    };
+    const QSize client(800, 600);
+    for (const Case& c : cases) {
+        const int fit = CVidavuView::FitZoomFor(210, 297, c.columns, c.rows, client, c.dpiX, c.dpiY);
+        const QSize shown = CVidavuView::ScrollExtentFor(210, 297, c.columns, c.rows, fit, c.dpiX, c.dpiY);
+        EXPECT_TRUE(shown.width() <= client.width() && shown.height() <= client.height()) << c.name;
+        const QSize larger = CVidavuView::ScrollExtentFor(210, 297, c.columns, c.rows, fit + 1, c.dpiX, c.dpiY);
+        EXPECT_TRUE(larger.width() > client.width() || larger.height() > client.height()) << c.name;
     }
 }
 
